On the locate screen, text typed after the distance number is not treated as part of the answer. Typing "1 000" calculates for a distance of 1, and if the user then repeats from the same location, the leftover "000" answers the bearing question before anything is typed.

A distance answer with anything but blanks after the number should be refused like any other bad entry, with the beep and a fresh entry in place. This includes a typed unit, as in "500 km". Nothing from the distance line may reach a later question. Typing the bearing and distance together, as in "45 1000", must keep working.

The cause is how the distance is read. ReadNumber takes one token, and its contract says that whatever follows the number on its line stays pending for the next read. The present loop calls it for state.Distance and goes straight on to DistanceToArc, so it never looks at the rest of the line. The repeat questions read single keys, and GetKey leaves pending typed input alone. The leftover therefore survives them and is still there when the next pass reads a number.

Take "1 000" typed at the distance question in statute miles. At present state.Distance becomes 1, the destination for 1 mile is shown, and " 000" stays pending. If the user answers S, the loop writes the bearing question and ReadNumber takes "000" at once, so the bearing is 0 and nobody typed it. With "500 km" the first result is right, but after S the leftover "km" is refused at the bearing question, and the user hears a beep for an answer not yet given. After the change both entries are refused at the distance question itself. The user types 1000 or 500 there, and the calculation runs with that value.

I considered silently dropping the rest of the line after the distance. That would protect the next pass, but "1 000" would still produce a result for 1 mile without any sign that part of the answer was ignored. Refusing the entry costs the user one retype and makes the mistake visible. The screens already have a convention for this: beep, wipe, and type again at the same position. EntryPosition and Beep provide both halves of it, so I need no new message text.

I do not want to change ReadNumber itself. Its pending rest is what lets a user type "45 1000" at the bearing question and have 1000 answer the distance question, and other code probably relies on the same contract. The strict check belongs only after the distance, because that is the last number of a pass. I put the two questions into one function, AskBearingAndDistance, because they share a typed line and the rule about where that line ends is easier to see there.

The check reads the rest with ReadLineText, which also consumes the line end. ReadLineText collects a new line when none is pending, so I have to be sure it does not wait here. It does not, because a successful ReadNumber leaves at least the end of its line pending. I ask for up to Console::MaxTypedLine characters, the longest line the console collects, so the whole rest is examined. Trailing spaces or tabs count as blank, so "1000 " is still accepted.

The EntryPosition is taken after the distance question is written and before the first read. Wipe therefore returns the cursor to just behind the question mark, also when the user pressed Enter on empty lines first or the screen scrolled. With "45 1 000" typed at the bearing question, 45 is kept as the bearing, and only the distance is refused and asked again. The loop repeats until a line passes, so a second bad entry is handled like the first.

One side effect needs checking. The distance line's end is no longer pending when the user goes on to a different location. ReadTypedText reads an empty first line once more, precisely because a number may have left such an end behind. If GetCoordinates uses it for a search text, an empty answer there would now need a second Enter after a repeat. That is the behaviour whenever no line is pending, and non-empty answers are unaffected.

A test should script "1 000" and then "1000" at the distance question and expect the state to hold 1000, with a beep in between. A second one should refuse "500 km", accept 500, repeat with S, and check that the bearing comes from the newly typed line. A third should keep "45 1000" on the bearing line working without a beep, and a distance with a trailing space should be accepted as well.

@@ -1,5 +1,8 @@
 // Menu choice L: the point reached from a known source along a great-circle bearing over a given
 // distance, with the repeat loop (other unit, same source, other source, or back to the menu).
+// The distance ends the typing of a pass: nothing typed on its line reaches a later question.
+#include <string>
+
 #include "console/numeric_entry.h"
 #include "console/prompts.h"
 #include "geo/spherical.h"
@@ -9,6 +12,33 @@
 
 namespace orveltan {
 namespace {
+
+// Takes the rest of the line whose number was just read, its end included, and tells whether it
+// held nothing but blanks. ReadNumber leaves at least the line's end pending, so no new line is
+// collected here.
+bool RestOfLineIsBlank(Console& console) {
+  const std::string rest = console.ReadLineText(Console::MaxTypedLine);
+  return rest.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Asks for the bearing (kept in radians) and the distance of one pass. Both may be typed on the
+// bearing's line. The distance must be the last thing on its line: "1 000" or "500 km" beeps, is
+// wiped and typed again in place, as a refused number is.
+void AskBearingAndDistance(Console& console, ProgramState& state) {
+  console.WriteText("Bearing (degrees)? ");
+  ReadNumber(console, state.Bearing);
+  state.Bearing = DegreesToRadians(state.Bearing);
+  console.WriteText("Distance (");
+  WriteUnitName(console, state.DistanceUnit);
+  console.WriteText(")? ");
+  const EntryPosition entry(console);
+  ReadNumber(console, state.Distance);
+  while (!RestOfLineIsBlank(console)) {
+    Beep(console);
+    entry.Wipe(console);
+    ReadNumber(console, state.Distance);
+  }
+}
 
 void AskRepeat(Console& console, ProgramState& state) {
   WriteFragments(console, {High("C"), Low("hange distance units from ")});
@@ -40,13 +70,7 @@
   // AnswerKey is L on entry, so the first pass asks for the source.
   for (;;) {
     if (state.AnswerKey == 'D' || state.AnswerKey == 'L') GetCoordinates(console, state, Endpoint::Source);
-    console.WriteText("Bearing (degrees)? ");
-    ReadNumber(console, state.Bearing);
-    state.Bearing = DegreesToRadians(state.Bearing);
-    console.WriteText("Distance (");
-    WriteUnitName(console, state.DistanceUnit);
-    console.WriteText(")? ");
-    ReadNumber(console, state.Distance);
+    AskBearingAndDistance(console, state);
 
     state.ArcAngle = DistanceToArc(state.Distance, state.DistanceUnit);
     Destination d = DestinationPoint(state.SrcLat, state.SrcLon, state.Bearing, state.ArcAngle, warning);
